Sort by title and Sort by path are built so that most comparisons end on a small number kept beside each song. That only works for text in Latin-1. Every character above U+00FF looks the same there, so a list of Cyrillic, Greek or Japanese titles falls back to reading the full sort keys for many of its comparisons. Let such titles and paths be told apart early as well, without shortening the reach for plain Latin text. Keys for mostly ASCII text should also take less memory. The resulting order must stay exactly the same.

The sort builds one key per song, so that natural order becomes plain order of the keys, and keeps a 64-bit `prefix` of each key in its `SortEntry`. The comparison looks at `prefix` first and goes to the key buffer only when two prefixes are equal. So the value of the scheme depends on how often the prefixes differ.

`KeyPrefix` packs eight key units into eight bytes, and a unit above 0xFF counts as 0xFF. The clamp never gives a wrong order, because equal prefixes send the comparison to the whole keys. But it throws away everything that distinguishes one Cyrillic or Japanese letter from another. For such text the prefix mostly records where the spaces and digits are.

Take a list of two titles, "Весна" and "Волна". They share the first letter, so `common` is 1 and the prefix starts at the second. Each title has four more letters above 0xFF and then the terminating 0, so both prefixes are 0xFFFFFFFF00000000, although the second letters already differ. The comparison then has to read both keys from the buffer. In a long list, that means a jump to two distant places in memory for each such pair.

The keys are also wide for what they hold. Each unit is a `wchar_t`, two bytes on Windows and usually four elsewhere, although most paths are largely ASCII. A number adds three units before its digits: the '0' marker and the two halves of its length. "Track 10" therefore gives a key of 14 units, which is 28 bytes on Windows: six for the text, five for the number, the 0, and two for the count of leading zeros.

The clamp exists because a unit does not fit in a byte. If the key itself is a string of bytes whose byte order equals the order of the units, then any eight bytes of it form an exact prefix and nothing needs clamping. UTF-8's bit layout has that property: one byte below 0x80, two below 0x800, three below 0x10000, with lead bytes that rise with the length. `AppendOrdered` writes a number that way.

What matters is that no number's bytes are the beginning of another's, since the first byte fixes how many follow. At the first unit where two sequences differ, their bytes therefore differ too, and in the same direction. That makes the order of the concatenated bytes the order of the unit sequences, and the sort may compare keys as `std::string_view`, whose `char_traits<char>` compares bytes as unsigned.

I do not want a real UTF-8 conversion of the text. On Windows a character past U+FFFF is two surrogate units, and the present keys order those units by their own value, below the fullwidth letters at U+FF21. Decoding the pair would move it above them and change the result. So each unit is encoded by itself, surrogates included. Where `wchar_t` is wider, a value from 0x10000 up is written as 0xF0 followed by all four of its bytes, which sorts above every three-byte form and loses nothing.

A simpler alternative is to put four 16-bit units in the prefix instead of eight clamped ones. That fixes Cyrillic, but it halves the reach for Latin titles, which are probably the common case, and it leaves the keys as wide as they are. The byte form keeps eight ASCII characters in the prefix, gives four Cyrillic or Greek letters, and fits two whole Japanese characters plus most of a third. Latin-1 letters from 0x80 to 0xFF do take two bytes instead of one, which I accept because they are usually scattered among ASCII ones.

With the new keys, the two Cyrillic titles share three bytes: both bytes of the first letter and the lead byte 0xD0 of the second. The prefixes that follow are 0x95D0A1D09DD09000 for "Весна" and 0x9ED09BD09DD09000 for "Волна". They differ in the first byte, in the right direction, and the key buffer is not read. That `common` can end inside a letter does no harm, since the comparison works on bytes throughout.

Numbers get simpler as well. The length of a number and the count of its leading zeros are each one value for `AppendOrdered`, so the split into two 16-bit halves goes away, and both keep the 32 bits they have now. For "10" the key holds '0', 2, '1', '0', four bytes, and for "2" it holds '0', 1, '2', so the shorter number still comes first. The whole key of "Track 10" becomes 12 bytes. The digits are ASCII and go in as single bytes.

The end of the first part keeps working unchanged. A 0 is a single zero byte, and no character can produce one because `NaturalChar` turns NUL into 1. When a key ends before the eight prefix bytes are filled, the rest count as 0. That either orders the shorter key first, which is right for a key that begins the other, or leaves the prefixes equal, and then the comparison of the remaining keys decides. Songs with equal keys stay in list order because `std::stable_sort` is kept.

One field has to follow. `offset` is 32 bits and counts units today; it will count bytes, and a Japanese character takes three of them, so the same limit would be reached with fewer songs. I make it `std::size_t`. On a 64-bit build the entry stays at 24 bytes, since the present one ends in four bytes of padding. The reservation stays at 48 per song, now in bytes, and longer text makes the buffer grow as it does already.

There is a cost for text made only of three-byte characters: its key is half as large again on Windows as it is now. I think that is a fair price for prefixes that tell such titles apart, and folder names and extensions in ASCII give part of it back in paths. The comment that compares this sort with `std::stable_sort` over `CompareNatural` probably remains true, but the benchmark in bench/arrange should be run again, ideally with a non-Latin list too.

A test should hold both sorts against a stable sort with `CompareNatural`, because the header promises exactly that order. The texts worth including lie at the edges of the encoding: U+007F and U+0080, U+07FF and U+0800, a surrogate pair or a character past U+FFFF beside a fullwidth letter, and titles where one is the beginning of another. Numbers of 127 and 128 digits cross the step from one length byte to two, and "7", "07" and "007" pin down the leading zeros. An empty list and a list of identical titles cover the cases where `common` is 0 or takes in the whole key.

@@ -111,83 +111,104 @@
     return {number, end};
 }
 
-// A text's sort key: the natural order is the plain order of the keys, unit by unit. Each character
-// becomes NaturalChar; each run of digits becomes '0' (below every other character a digit can meet, as
-// the digit itself is), the length of its number in two units, then the number's digits. A 0 ends that
-// part, and the leading zeros' counts of the runs follow, two units each: they only decide between texts
-// equal up to there.
-void AppendNaturalKey(const std::uint16_t* table, std::wstring_view text, std::vector<wchar_t>& key,
-                      std::vector<wchar_t>& zeros) {
+// Writes a number as one to five bytes that order as the numbers do: the number itself below 0x80, two
+// bytes below 0x800 and three below 0x10000, with UTF-8's leading bits, and 0xF0 before all four bytes of
+// a larger one. The first byte tells how many follow, so no number's bytes begin another's, and
+// sequences of numbers order as their bytes do. (Not UTF-8 of a text: a surrogate is a number like any
+// other here, since the natural order compares unit by unit.)
+void AppendOrdered(std::string& key, std::uint32_t number) {
+    const auto put = [&key](std::uint32_t byte) { key.push_back(static_cast<char>(byte & 0xFF)); };
+    if (number < 0x80) {
+        put(number);
+    } else if (number < 0x800) {
+        put(0xC0 | (number >> 6));
+        put(0x80 | (number & 0x3F));
+    } else if (number < 0x10000) {
+        put(0xE0 | (number >> 12));
+        put(0x80 | ((number >> 6) & 0x3F));
+        put(0x80 | (number & 0x3F));
+    } else {
+        put(0xF0);
+        put(number >> 24);
+        put(number >> 16);
+        put(number >> 8);
+        put(number);
+    }
+}
+
+// A text's sort key: the natural order is the plain order of the keys, byte by byte. Each character
+// becomes NaturalChar, as AppendOrdered writes it; each run of digits becomes '0' (below every other
+// character a digit can meet, as the digit itself is), the length of its number, then the number's
+// digits. A 0 ends that part, and the leading zeros' counts of the runs follow: they only decide between
+// texts equal up to there.
+void AppendNaturalKey(const std::uint16_t* table, std::wstring_view text, std::string& key, std::string& zeros) {
     zeros.clear();
     for (std::size_t i = 0; i < text.size();) {
         if (!IsDigit(text[i])) {
-            key.push_back(NaturalChar(table, text[i++]));
+            AppendOrdered(key, static_cast<std::uint32_t>(NaturalChar(table, text[i++])));
             continue;
         }
         const DigitRun run = ReadDigitRun(text, i);
         const std::size_t length = run.end - run.numberBegin;
         const std::size_t zeroCount = run.numberBegin - i;
-        key.push_back(L'0');
-        key.push_back(static_cast<wchar_t>((length >> 16) & 0xFFFF));
-        key.push_back(static_cast<wchar_t>(length & 0xFFFF));
-        key.insert(key.end(), text.begin() + static_cast<std::ptrdiff_t>(run.numberBegin),
-                   text.begin() + static_cast<std::ptrdiff_t>(run.end));
-        zeros.push_back(static_cast<wchar_t>((zeroCount >> 16) & 0xFFFF));
-        zeros.push_back(static_cast<wchar_t>(zeroCount & 0xFFFF));
+        key.push_back('0');
+        AppendOrdered(key, static_cast<std::uint32_t>(length));
+        for (wchar_t digit : text.substr(run.numberBegin, length)) key.push_back(static_cast<char>(digit));
+        AppendOrdered(zeros, static_cast<std::uint32_t>(zeroCount));
         i = run.end;
     }
     key.push_back(0);
     key.insert(key.end(), zeros.begin(), zeros.end());
 }
 
-// Eight units of a key from 'from' on, in one number ordered as the keys are: a unit above 0xFF counts
-// as 0xFF, and the whole keys then decide. Most comparisons end there: the keys' common beginning (the
-// music folder of a list sorted by path) is skipped.
-std::uint64_t KeyPrefix(const wchar_t* key, std::size_t length, std::size_t from) {
+// Eight bytes of a key from 'from' on, in one number ordered as the keys are, with 0 past the key's end:
+// only between equal numbers do the whole keys decide. Most comparisons end there: the keys' common
+// beginning (the music folder of a list sorted by path) is skipped.
+std::uint64_t KeyPrefix(const char* key, std::size_t length, std::size_t from) {
     std::uint64_t prefix = 0;
     for (std::size_t i = from; i < from + 8; ++i) {
-        const std::uint32_t unit = i < length ? static_cast<std::uint32_t>(key[i]) : 0;
-        prefix = (prefix << 8) | std::min<std::uint32_t>(unit, 0xFF);
+        const std::uint32_t byte = i < length ? static_cast<unsigned char>(key[i]) : 0u;
+        prefix = (prefix << 8) | byte;
     }
     return prefix;
 }
 
 struct SortEntry {
     std::uint64_t prefix;
-    std::uint32_t offset;
+    std::size_t offset;
     std::uint32_t length;
     std::uint32_t position;
 };
 
 // Sorts by keys built once per song into one buffer: the comparisons then only read memory, and the
-// units that tell most keys apart sit in their entries. At a million songs this takes less time than std::stable_sort with
-// CompareNatural on the texts (see bench/arrange).
+// bytes that tell most keys apart, in any script, sit in their entries. At a million songs this takes
+// less time than std::stable_sort with CompareNatural on the texts (see bench/arrange).
 template <typename TextAt>
 std::vector<std::uint32_t> SortedNaturally(std::size_t count, TextAt textAt) {
     const std::uint16_t* table = UpcaseTable();
-    std::vector<wchar_t> keys;
+    std::string keys;
     keys.reserve(count * 48);
-    std::vector<wchar_t> zeros;
+    std::string zeros;
     std::vector<SortEntry> entries(count);
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t offset = keys.size();
         AppendNaturalKey(table, textAt(i), keys, zeros);
-        entries[i] = {0, static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(keys.size() - offset),
-                      static_cast<std::uint32_t>(i)};
+        entries[i] = {0, offset, static_cast<std::uint32_t>(keys.size() - offset), static_cast<std::uint32_t>(i)};
     }
     std::size_t common = count == 0 ? 0 : entries[0].length;
     for (const SortEntry& entry : entries) {
-        const wchar_t* first = keys.data() + entries[0].offset;
-        const wchar_t* key = keys.data() + entry.offset;
+        const char* first = keys.data() + entries[0].offset;
+        const char* key = keys.data() + entry.offset;
         common = std::min<std::size_t>(common, entry.length);
         common = static_cast<std::size_t>(std::mismatch(first, first + common, key).first - first);
     }
     for (SortEntry& entry : entries) entry.prefix = KeyPrefix(keys.data() + entry.offset, entry.length, common);
-    const wchar_t* base = keys.data();
+    const char* base = keys.data();
     std::stable_sort(entries.begin(), entries.end(), [base, common](const SortEntry& x, const SortEntry& y) {
         if (x.prefix != y.prefix) return x.prefix < y.prefix;
-        return std::wstring_view(base + x.offset + common, x.length - common) <
-               std::wstring_view(base + y.offset + common, y.length - common);
+        // std::string_view compares its bytes as unsigned, as the keys need.
+        return std::string_view(base + x.offset + common, x.length - common) <
+               std::string_view(base + y.offset + common, y.length - common);
     });
     std::vector<std::uint32_t> order(count);
     for (std::size_t i = 0; i < count; ++i) order[i] = entries[i].position;
